A recordset can start on data that an earlier, closed recordset on the same thread left behind. That data still carries the earlier answer's column names and its mark that there was a result. If a provider leaves the answer untouched for a statement that returns no rows, the recordset opens on the old columns instead of staying closed. Each statement should run into an answer that looks new, apart from the room it keeps for rows. A statement that fails should also hand its data back for reuse, as one that returns no rows already does.

Closed recordsets leave their `RecordsetData` in a per-thread `SpareData`, and the next `Recordset::open` takes it from there through `take_data`. The aim is to reuse the room of the rows and the fields. For that to be safe, the data that comes out of the spare has to be equivalent to a newly made one in everything that a provider or `open` looks at.

That does not hold today. `SpareData::give` clears `result.values` and `many`, but it leaves `result.has_result` and `result.columns` as the last statement set them. `open` then passes this same `result` to `execute` and afterwards tests `has_result` to decide whether the recordset opens. The flag can therefore be the one from the previous statement.

Whether this shows depends on the provider. The declaration of `Session::execute` says only that the values keep the room they had, and it does not ask the provider to turn `has_result` off. The overload that returns a `ResultSet` always passes a fresh one, so a provider that leaves the answer untouched for an insertion is correct there and wrong through a recordset. The existing providers probably set the flag every time, which still has to be checked, but this layer should not rest on that.

Take a query that answers with columns A and B, whose recordset is then closed, followed by an insertion on the same thread with such a provider. Under the present lines the insertion receives a `result` with `has_result` true, two column names and no values. `open` goes on to `start()`, and the recordset reports state 1 with `eof()` true and a count of 0. With the answer forgotten first, `has_result` is false when `execute` returns, `open` returns early, and the state is 0, as the interface promises for a statement without rows.

The second weakness is in the failure path. `open` holds the taken data in a plain `shared_ptr` and calls `release` only when there is no result. If `execute` throws, the pointer simply goes out of scope and the data is destroyed. With one spare on the thread, `count_` goes from 1 to 0 when the data is taken and stays at 0 after the failure, so the next recordset has to allocate again. Once the data is given back on that path too, `count_` returns to 1. No wrong value comes from this, but it defeats the purpose of the spare for callers whose statements are sometimes refused.

The two belong together, because giving data back after a failure is only safe if it is properly emptied. A provider may have set `has_result`, named the columns and appended some rows before it raised. I therefore put the emptying in one member of `RecordsetData`, `forget()`, which resets the open flag, the position, the flag and columns of the result, the values and the fields in `many`. `give` calls it in place of its two separate clears.

I considered resetting the two members in `open` just before `execute`. That would cure the first symptom, but it would leave the spare holding half-cleared data and split the knowledge of what blank means between two places. Assigning a new `ResultSet` would be shorter, but it would throw away the capacity of `values`, which is what the reuse is for. Clearing the vector keeps that capacity, and the test against `kMostValues` still sees it.

For the failure path I prefer a small scope guard, `TakenData`, to a `try` and `catch` around `execute`. It takes the data in its constructor and releases it in its destructor unless `keep()` has moved it out to the recordset. The same mechanism then covers a refused statement, a statement without rows and an exception from `start()`. The provider's exception passes through unchanged. The guard is declared after `own`, so the data is still released before a separate connection is closed.

Two details need care. `forget()` must not run on data that a handed-out `Field` still refers to, because that field may still be asked for its name. `release` keeps its `use_count() == 1` test in front of `give`, so such data is only marked closed. The remembered names also stay valid: `forget()` leaves them alone, and `start()` compares `asked_names` with the columns of the new answer, so a repeated statement that brings the same shared names still benefits. I also keep the emptying ahead of the capacity check in `give`, in the order it has now.

A test should register a small provider that fills the answer for a query and leaves it untouched for any other statement. It opens and closes a query, then opens an insertion on the same thread and expects state 0. A second case lets the provider set a result and some values and then raise. It expects the same error to reach the caller and the recordset to stay closed, and then expects a following statement without rows to leave its recordset closed as well.

@@ -35,6 +35,18 @@
             asked_count = 0;
             next_asked = 0;
         }
+    }
+
+    // Closes it and forgets its answer, so that the next statement finds what
+    // a new one would hold. The room of the rows stays, and so do the names
+    // asked for before: start() checks them against the next answer.
+    void forget() {
+        open = false;
+        position = 0;
+        result.has_result = false;
+        result.columns.reset();
+        result.values.clear();
+        many.clear();
     }
 
     // The first column of that name, in any letter case; the column count
@@ -99,6 +111,8 @@
 // The data of closed recordsets, kept on each thread for the next ones to
 // open: their rows' room and their fields are made once. Only data that no
 // field refers to any more comes back here, and only with room for a few rows.
+// It is kept without its last answer: a provider may leave the answer of a
+// statement that returns no rows as it was given.
 class SpareData {
 public:
     std::shared_ptr<RecordsetData> take() {
@@ -107,10 +121,9 @@
         return std::move(spare_[--count_]);
     }
     void give(std::shared_ptr<RecordsetData>&& data) {
-        data->result.values.clear();
+        data->forget();
         if (count_ == spare_.size() || data->result.values.capacity() > kMostValues)
             return;  // freed as it goes
-        data->many.clear();
         spare_[count_++] = std::move(data);
     }
 
@@ -133,6 +146,26 @@
         spare->give(std::move(data));
     data.reset();
 }
+
+// Data taken for a statement about to run. It is released at the end of the
+// scope, also when the statement fails, unless a recordset keeps it.
+class TakenData {
+public:
+    TakenData() : data_(take_data()) {}
+    ~TakenData() {
+        if (data_)
+            release(data_);
+    }
+    TakenData(const TakenData&) = delete;
+    TakenData& operator=(const TakenData&) = delete;
+
+    RecordsetData* operator->() const { return data_.get(); }
+    // Hands the data over; nothing is left to release.
+    std::shared_ptr<RecordsetData> keep() { return std::move(data_); }
+
+private:
+    std::shared_ptr<RecordsetData> data_;
+};
 
 }  // namespace
 
@@ -223,14 +256,12 @@
         own = std::make_unique<Connection>(active_connection.text());
         connection = own.get();
     }
-    std::shared_ptr<RecordsetData> data = take_data();
+    TakenData data;  // given back when the statement fails or returns no rows
     connection->session().execute(statement, data->result);
-    if (!data->result.has_result) {
-        release(data);
+    if (!data->result.has_result)
         return;  // nothing to show: the recordset stays closed, its connection with it
-    }
     data->start();
-    data_ = std::move(data);
+    data_ = data.keep();
     separate_ = std::move(own);
 }
 
